A simulator installed in a world where fingers are already down or the mouse has already moved knows none of those positions, so its first click or release can land in the wrong place. It should start from the positions the input system holds at that moment.

Install constructs an InputSimulator from the world's clock alone, hands it to the InputSystem and returns the reference. The simulator exists so that releases and clicks need no position from the caller, yet nothing here tells it what happened under the previous backend. The InputSystem belongs to the world and outlives a backend switch, so it can still hold a mouse position and touches that the new simulator has never heard of.

Suppose finger 0 is down at (70, 70) and the mouse is at (270, 500) when Install runs, and the InputSystem keeps both across the switch. At present the new simulator has an empty `_fingers` and a `_mouse` of (0, 0), so a FingerUp(0) or a MouseDown() made straight away is probably queued at the bottom-left corner. With the change, `_mouse` is (270, 500) and `_fingers` holds finger 0 at (70, 70), so both calls can use the real positions.

I could copy the state from the previous backend when that is also an InputSimulator, but this would need a cast and would miss a device backend. The InputSystem already offers `mousePosition()` and `touches()` whatever the events came from. I read them after UseBackend, not before, because I still have to check whether UseBackend clears any input state. In that order the simulator takes over just what the system still holds. Touches in phase Ended or Canceled are skipped, since `touches()` also lists fingers lifted this frame and those are no longer down.

In a fresh world there are no touches and the mouse position is (0, 0), so the usual Install at start-up gives the same simulator as today. A test should hold a finger and move the mouse with one simulator, run a frame, install a second one, and check the positions of its FingerUp and MouseDown events through Poll. A second case should install during the frame in which a touch is Ended and check that the lifted finger is not taken over.

@@ -2,7 +2,8 @@
  * Turns scripted calls into the same raw events a device backend delivers. Each call goes through
  * Push, which stamps an event and queues it until the input system's Poll takes the whole queue.
  * The simulator remembers where the mouse and each finger are, so that releases and clicks need no
- * position from the caller.
+ * position from the caller. Install starts it from the positions the input system holds, so that it
+ * can take over from another backend while fingers are down.
  */
 #include "engine/input/input_simulator.h"
 
@@ -19,7 +20,17 @@
   // Taken before the move, since sim is null afterwards. It dangles once another backend is
   // installed.
   InputSimulator& ref = *sim;
-  world.Service<InputSystem>().UseBackend(std::move(sim));
+  auto& input = world.Service<InputSystem>();
+  input.UseBackend(std::move(sim));
+
+  // The input system outlives its backends, so it may know of a mouse position and of fingers that
+  // this simulator never saw. Read after the switch, to take over only what the system still holds.
+  ref._mouse = input.mousePosition();
+  for (const Touch& t : input.touches()) {
+    // A lifted finger stays listed for the frame in which its touch ends, but it is not down.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    ref._fingers.emplace_back(t.fingerId, t.position);
+  }
   return ref;
 }
 
